Vertical postal symbols are transposed for joining and transposed back afterwards. They therefore reach the caller with copies of the page's component records, with marks reset, while horizontal symbols refer to the page's own records. Along the way each bar is also cloned several times, and even components that are no bars are cloned once just for the turned test. Vertical symbols should refer to the page's own component records, as horizontal ones do, and a component should need one image object from test to result. The symbols found, their order and their page rectangles must stay the same.

FindPostalSymbols makes one CSimpleImageObject per component, tests it as it stands, and then tests it turned a quarter. The turned test needs a full Clone(true) of the object, although IsPostalBar reads only a rectangle and a CComponentStatistics. A bar that passes either test is not kept: a further clone goes to horizontalBars or verticalBars, and the tested object is destroyed at the end of the loop body.

BuildSymbols then clones each bar again, because the CPosnetSymbolObject constructor takes a const reference and protects the caller's bar from merging. Every symbol that is large enough is cloned once more into the output. For vertical bars TransposeAll runs twice in addition, once over the bars before joining and once over the finished symbols, and each time it builds a complete second list.

The number of clones is wasteful, but the difference in the results matters more. Clone(false) shares the component records, whereas Clone(true) gives the new object transposed copies of them, with the mark set to 0. A horizontal symbol therefore still refers to the records of the page, while a vertical symbol carries copies of copies. The corners are right again after the second transposition, but the link to the page is lost, and the number of the record is probably lost with it.

The cause is that the code turns whole objects when only the joining rules need turned coordinates. Those rules compare rectangles: the ends of the bars and the rectangle of the whole symbol. Nothing in the joining needs the component records to be turned. So I keep the image object in page coordinates from start to finish and turn only the rectangles that the rules look at.

TransposeIfVertical in RectangularArea.h does exactly this: it returns the rectangle unchanged for horizontal and swaps x and y for vertical. CPosnetSymbolObject gets a direction flag and a ReadingRect method that applies the function to the rectangle of its image. The constructor fills bars from ReadingRect, so the bars vector is in reading coordinates for both directions. ShouldMerge takes p and q from ReadingRect instead of image->Rect(), and the formulas after them need no change.

In ShouldMerge, p and q become values instead of references, since ReadingRect returns a temporary for both directions. Keeping const references would also be legal, because binding extends the lifetime, but a value says plainly that a small rectangle is computed here. It is four 16-bit integers, so the copy costs next to nothing.

One alternative is to keep TransposeAll and copy marks or record pointers back afterwards. That would need a mapping from each transposed record to its source, and it would keep all the clones. Another is to give every joining rule a direction parameter, which would spread the distinction over the range tests and the merge test. Storing turned rectangles in the symbol confines it to one method.

Once the image object no longer has to be turned, the reasons for cloning it go away too. The constructor can take a std::unique_ptr<CImageObject> and own the object that was tested. Merging modifies that object, which is harmless because nobody else holds it. At the end BuildSymbols releases the image of a large enough symbol straight into the output list, which then owns it. The symbol left behind has a null image and is only deleted.

The symbols now have to exist before BuildSymbols runs, so FindPostalSymbols collects them in one vector per direction. I use std::unique_ptr elements, so that an exception during the component loop frees what has been collected. BuildSymbols sorts the vector with the same stable order, top first and then left. At that moment each symbol has exactly one bar, so bars.front() is its whole rectangle and the comparison can use it without a call to ReadingRect. Each pointer is then released into the CSymbolList, which owns its nodes.

The order of the results deserves a check, because the old code sorted transposed clones. TransposeAll keeps the list order, so the vertical bars came to the sort in component order with turned rectangles. The new vector has the same component order and the same turned rectangles, so the stable sort gives the same sequence, and the symbols remaining after Build are handed on in the same order. The check with line 280 stays, since a caller passing one list for both directions still reaches it on the second call if the first call found a symbol.

The turned test becomes a call with TransposeIfVertical(false, bar->Rect()) and bar->Statistics().Transposed(), which exchanges the horizontal and vertical runs as the clone did. Since the object is moved away after the first test succeeds, the second test moves into an else branch. The present comment states that a non-empty bar cannot pass both, as it would have to be twice as tall as wide and twice as wide as tall. Only an empty component could behave differently, and a connected component probably always has at least one pixel.

As an example, take six solid components lying on their side, each 20 wide and 4 high, the first at (10, 0, 30, 4) and the following ones 8 pixels further down, the last at (10, 40, 30, 44). Turned, the first reads (0, 10, 4, 30). Assuming they pass the turned test and join, the present code creates five image objects per bar: the tested one, the turned clone, the list clone, the transposed clone and the symbol's clone. With the output clone and its transposed replacement that makes 32 objects for one symbol. The result has the rectangle (10, 0, 30, 44), and a page record with mark 7 appears in it as a copy with mark 0. Under the new code there are six objects, the rectangle is again (10, 0, 30, 44), and the symbol holds the very record with mark 7. With only five such bars neither version hands anything on, because more than five are required.

FindPostalSymbols keeps its signature, and Barcode1DExtractor.cpp passes the black components and its two lists as before. What a caller can notice is the sharing: setting a mark through a vertical symbol's component now changes the page's record, as it already does for a horizontal one. It still has to be checked whether the extractor writes to these records; since it receives horizontal symbols with shared records from the same call, it probably copes with both.

A test should use the six lying bars and expect an empty horizontal list and one vertical object with the rectangle (10, 0, 30, 44). It should then compare the payload pointers of that object's components with those of the source list, as a set, because the merge order need not follow the page order. The same page turned a quarter should give one horizontal symbol with the transposed rectangle, which pins down that both directions still join alike. A page with five bars should give two empty lists.

@@ -1,9 +1,10 @@
 /*
  * Picks bar-shaped components from a page and joins neighbouring ones into postal symbols. Each
  * component is tested as it stands and turned a quarter, and the bars that pass go to one list per
- * direction. BuildSymbols wraps every bar in a symbol of its own, lets the builder join them and
- * passes on clones of those with enough bars. Bars of turned symbols are transposed before the
- * joining and the results transposed back, so the joining rules need to know only symbols running
+ * direction. Every bar moves into a symbol of its own; BuildSymbols lets the builder join the
+ * symbols of one direction and hands on the image objects of those with enough bars. The image
+ * objects stay in page coordinates and keep the page's component records. Only the rectangles are
+ * turned for vertical symbols, so the joining rules need to know only symbols running
  * from left to right.
  */
 #include "Stages/BarCode/BarcodePostnetSymbolsFinder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Core/Objects/AbstractObjectBuilder.h"
 #include "Core/Objects/SimpleImageObject.h"
@@ -21,14 +23,21 @@
 // Symbols of this many bars or fewer are not handed on.
 constexpr size_t fewestBarsOfSymbol = 5;
 
-// A symbol in the making: the rectangles of its bars and one image object covering them. The bars
-// are never empty and stay in left order, so the front and back are the ends that the builder
-// compares with neighbours.
+// A symbol in the making: the rectangles of its bars and one image object covering them. The
+// rectangles are in reading coordinates, which are the page's with x and y swapped for a vertical
+// symbol. The bars are never empty and stay in left order, so the front and back are the ends that
+// the builder compares with neighbours.
 class CPosnetSymbolObject : public OxObj::CListNode<CPosnetSymbolObject> {
 public:
-    // Merging changes the image object, so the symbol works on a clone and the caller's bar stays
-    // as it is.
-    explicit CPosnetSymbolObject(const CImageObject& bar) : image(bar.Clone(false)) { bars.push_back(bar.Rect()); }
+    // Takes over the bar, which is in page coordinates. Merging changes this object, so nobody
+    // else may hold it.
+    CPosnetSymbolObject(std::unique_ptr<CImageObject> bar, bool isHorizontal)
+        : image(std::move(bar)), isHorizontal(isHorizontal) {
+        bars.push_back(ReadingRect());
+    }
+
+    // The rectangle of the whole symbol in reading coordinates; needs the image object.
+    CRectangularArea ReadingRect() const { return TransposeIfVertical(isHorizontal, image->Rect()); }
 
     // Takes in the other's bars (kept in left order) and its image object.
     void Merge(CPosnetSymbolObject& other) {
@@ -42,10 +51,18 @@
         image->AbsorbAndDelete(other.image.release());
     }
 
+    // In reading coordinates.
     std::vector<CRectangularArea> bars;
+    // In page coordinates; null once another symbol has absorbed it or the output has taken it.
     std::unique_ptr<CImageObject> image;
+
+private:
+    // Whether the symbol runs along x on the page.
+    bool isHorizontal;
 };
 using CSymbolList = OxObj::CList<CPosnetSymbolObject>;
+// The symbols of one direction before they are ordered and enter the list.
+using CSymbolVector = std::vector<std::unique_ptr<CPosnetSymbolObject>>;
 
 bool AreInOneBand(const CRectangularArea& a, const CRectangularArea& b, int margin) {
     // Two bars fall out of the band only when both edges differ too much, so short and tall bars
@@ -91,8 +108,8 @@
             AreAdjacentPostalBars(node.bars.back(), other.bars.front())) {
             return true;
         }
-        const CRectangularArea& p = node.image->Rect();
-        const CRectangularArea& q = other.image->Rect();
+        const CRectangularArea p = node.ReadingRect();
+        const CRectangularArea q = other.ReadingRect();
         // This margin comes from the widths of whole symbols, not of bars, and widens as they
         // grow: widths 60 and 100 give 200.
         const int margin = 2 * std::max(p.Width(), q.Width());
@@ -116,48 +133,37 @@
     }
 };
 
-// One symbol per bar, sorted by top then left, joined; the symbols of more
-// than five bars go to the output as clones of their image objects.
-void BuildSymbols(CImageObjectList& bars, CImageObjectList& output) {
+// Takes symbols of one bar each and of one direction, sorts them by top then left in reading
+// coordinates and joins them; the symbols of more than five bars give their image objects to the
+// output.
+void BuildSymbols(CSymbolVector& symbols, CImageObjectList& output) {
     if (!output.IsEmpty()) {
         OX_INTERNAL_ERROR_AT("BarcodePostnetSymbolsFinder", 280);
         return;
     }
-    std::vector<CPosnetSymbolObject*> symbols;
-    for (const CImageObject* bar = bars.First(); bar != nullptr; bar = CImageObjectList::Next(bar)) {
-        symbols.push_back(new CPosnetSymbolObject(*bar));
-    }
     // The symbols are ordered before they enter the list, because this builder, unlike the other
-    // locators' builders, does not sort in its constructor.
-    std::stable_sort(symbols.begin(), symbols.end(), [](const CPosnetSymbolObject* a, const CPosnetSymbolObject* b) {
-        const CRectangularArea& ra = a->image->Rect();
-        const CRectangularArea& rb = b->image->Rect();
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    // locators' builders, does not sort in its constructor. The only bar of a symbol is its whole
+    // rectangle here.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const CSymbolVector::value_type& a, const CSymbolVector::value_type& b) {
+                         const CRectangularArea& ra = a->bars.front();
+                         const CRectangularArea& rb = b->bars.front();
+                         return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+                     });
     CSymbolList list;
-    for (CPosnetSymbolObject* symbol : symbols) {
-        list.AddLast(symbol);
-    }
+    for (CSymbolVector::value_type& symbol : symbols) {
+        list.AddLast(symbol.release());
+    }
+    symbols.clear();
     CPosnetSymbolBuilder builder(list);
     builder.Build();
-    for (const CPosnetSymbolObject* symbol = list.First(); symbol != nullptr; symbol = CSymbolList::Next(symbol)) {
+    for (CPosnetSymbolObject* symbol = list.First(); symbol != nullptr; symbol = CSymbolList::Next(symbol)) {
         if (symbol->bars.size() > fewestBarsOfSymbol) {
-            output.AddLast(symbol->image->Clone(false));
-        }
-    }
-    // Frees the symbols with the image objects they hold; the output has clones of its own.
+            output.AddLast(symbol->image.release());
+        }
+    }
+    // Frees the symbols, and with them the image objects that the output has not taken.
     list.DeleteAll();
-}
-
-void TransposeAll(CImageObjectList& list) {
-    // The turned copies are complete before the originals are deleted, and they keep the list's
-    // order.
-    CImageObjectList transposed;
-    for (const CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
-        transposed.AddLast(object->Clone(true));
-    }
-    list.DeleteAll();
-    list.AddListLast(transposed);
 }
 
 } // namespace
@@ -195,27 +201,20 @@
         OX_INTERNAL_ERROR_AT("BarcodePostnetSymbolsFinder", 264);
         return;
     }
-    CImageObjectList horizontalBars;
-    CImageObjectList verticalBars;
+    CSymbolVector horizontalSymbols;
+    CSymbolVector verticalSymbols;
     for (const CConnectedComponentList::CNode* node = components.First(); node != nullptr; node = node->next) {
         std::unique_ptr<CSimpleImageObject> bar(CSimpleImageObject::CreateFromComponents(*node));
+        // A bar that passes moves into its symbol. A non-empty bar cannot pass both tests, as it
+        // would have to be twice as tall as wide and twice as wide as tall. The run counts depend
+        // on the direction, so the second test exchanges them along with x and y.
         if (IsPostalBar(bar->Rect(), bar->Statistics())) {
-            horizontalBars.AddLast(bar->Clone(false));
-        }
-        // The run counts depend on the direction, so the statistics are read from the turned
-        // clone. A non-empty bar cannot pass both tests, as it would have to be twice as tall as
-        // wide and twice as wide as tall.
-        std::unique_ptr<CImageObject> turned(bar->Clone(true));
-        if (IsPostalBar(turned->Rect(), static_cast<const CSimpleImageObject&>(*turned).Statistics())) {
-            verticalBars.AddLast(bar->Clone(false));
-        }
-    }
-    BuildSymbols(horizontalBars, horizontal);
-    // The bars were stored in page coordinates; they are turned for the joining, and the symbols
-    // are turned back after it.
-    TransposeAll(verticalBars);
-    BuildSymbols(verticalBars, vertical);
-    TransposeAll(vertical);
-    horizontalBars.DeleteAll();
-    verticalBars.DeleteAll();
-}
+            horizontalSymbols.push_back(std::make_unique<CPosnetSymbolObject>(std::move(bar), true));
+        } else if (IsPostalBar(TransposeIfVertical(false, bar->Rect()), bar->Statistics().Transposed())) {
+            verticalSymbols.push_back(std::make_unique<CPosnetSymbolObject>(std::move(bar), false));
+        }
+    }
+    // The image objects of both directions are in page coordinates before and after the joining.
+    BuildSymbols(horizontalSymbols, horizontal);
+    BuildSymbols(verticalSymbols, vertical);
+}
